Two event loop tests can pass while the loop answers the wrong events. The focus and minimise test checks only the total number of deactivations, and the held-down key check sends P as a repeat without a first press. Make them show which window event deactivates the game, and that a held P counts once and counts again after release. These rules decide when a level pauses.

LosingTheFocusOrMinimisingDeactivatesTheGame sends four window events in a row and then compares the sum of the OnDeactivate calls with 2. The sum does not say which events caused the calls. In KeysArriveAsVirtualKeyCodesAndQuitCloses, the comment says that a held key counts once, but the only P event has repeat set to 1, and the expected list is 'A' and 27. P therefore never counts at all in that test, and the "once" in the comment goes unchecked.

Both gaps let a wrong loop pass. Suppose the loop ignored SDL_WINDOWEVENT_MINIMIZED but deactivated the game on SDL_WINDOWEVENT_FOCUS_GAINED. The counter would still end at 2 and the present check would accept it. When I check after each event, the minimised case gives 0 where 1 is expected, and the focus gained case gives 1 where 0 is expected, so both fail with their names. Likewise, a loop that dropped every P would leave keys at 65 and 27, which is exactly what the test wants today. With a real first press the expected list is 65, 27, 80, so that loop fails.

For the window events I use a small table that pairs each event with its expected number of deactivations, and I reset the counter before each send. Keeping the running total and adding a second counter would also work, but the per-event numbers already add up to 2, so the old check is implied by the new ones. I keep the events in their present order, with focus lost directly followed by minimised, because each of the two must be reported even when the other came just before it. This matches what Application says of OnDeactivate: the window was minimised or lost the keyboard focus.

For the key I extend the existing sequence instead of writing a separate test, since the event is already filled in for P at that point. The first press goes out with repeat still 0 and must add 'P'. Two repeats follow and must add nothing; a single repeat would not show that a longer hold stays quiet. Then comes a release, which must not be reported as a key either, and a fresh press with repeat back at 0, which must add a second 'P'. That last step catches a loop that remembers the key as held and never accepts it again. The repeat flag has to be cleared before the fresh press, otherwise the press would look like another repeat.

I expect the loop to satisfy all of this as it stands. It already delivers 'A' and Escape from presses with repeat 0 and already ignores a repeated P. That it ignores SDL_KEYUP is an inference, but a probable one, because Application has an entry for a key going down and none for a key coming up. The check that Escape leaves the application open, and the quit event that follows, stay after the new key steps.

@@ -179,15 +179,23 @@
 TEST_F(Loop, LosingTheFocusOrMinimisingDeactivatesTheGame) {
     int deactivated = 0;
     app.OnDeactivate = [&] { ++deactivated; };
-    for (Uint8 ev : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
-                     SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}) {
+    struct Case {
+        Uint8 event;
+        int deactivations;
+        const char *name;
+    } cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, 1, "focus lost"},
+                 {SDL_WINDOWEVENT_MINIMIZED, 1, "minimised"},
+                 {SDL_WINDOWEVENT_FOCUS_GAINED, 0, "focus gained"},
+                 {SDL_WINDOWEVENT_RESTORED, 0, "restored"}};
+    for (const Case &c : cases) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = SDL_GetWindowID(window.handle());
-        e.window.event = ev;
+        e.window.event = c.event;
+        deactivated = 0;
         send(e);
-    }
-    EXPECT_EQ(deactivated, 2);
+        EXPECT_EQ(deactivated, c.deactivations) << c.name;
+    }
 }
 
 TEST_F(Loop, LeftPressAndReleaseClickOtherButtonsDoNothing) {
@@ -227,9 +235,20 @@
     send(e);
     e.key.keysym.sym = SDLK_p;
     e.key.keysym.scancode = SDL_SCANCODE_P;
+    send(e);
+    const std::vector<int> pressedOnce{'A', 27, 'P'};
+    EXPECT_EQ(keys, pressedOnce);
     e.key.repeat = 1; // held down: counts once, so that P does not pause and resume over and over
     send(e);
-    EXPECT_EQ(keys, (std::vector<int>{'A', 27}));
+    send(e);
+    EXPECT_EQ(keys, pressedOnce);
+    e.type = SDL_KEYUP; // let go: no key of its own, and the next press counts again
+    e.key.repeat = 0;
+    send(e);
+    EXPECT_EQ(keys, pressedOnce);
+    e.type = SDL_KEYDOWN;
+    send(e);
+    EXPECT_EQ(keys, (std::vector<int>{'A', 27, 'P', 'P'}));
     EXPECT_FALSE(app.closed()); // the game decides what Escape does
     SDL_Event q{};
     q.type = SDL_QUIT;
